While the new-version question waits for the user's answer, the update still holds the data folder's writing lock, so a build or another update can time out waiting for it. An unanswered question should not keep other writers out, and the states shown should stay the same.

`run()` takes the lock with `lockForWriting(m_folder)` and keeps it in `writing` until it returns. When `serverId` differs from `localId`, `fetchAndInstall()` calls `m_window.askYesNo` itself, so the lock is held until the user answers. Another writer waits for at most `FolderLockWait`, which is 60 seconds, and then fails. Yet this run has nothing left to write by then: all that remains is to remove the temporary copy of the identification, which the scope guard also does only on return.

The question therefore has to come after the work on the folder. `fetchAndInstall()` cannot reach the lock, and passing the lock in would change a signature declared in the header. So I let it only report `UpdateState::NewVersion`, and `run()` asks the question, opens the download page on a yes and shows the state. `m_serverIdLines` already carries the server's identification, and its first line is the text the question needs. This leaves the `Side` parameter unused in `fetchAndInstall()`, so I keep it in the signature but drop its name in the definition.

The order of steps matters. The copy at `idCopy` must go while the lock is still held, and the guard must then be dismissed. Otherwise the guard would run after the answer and could delete a copy that another writer has meanwhile made under the same name. Only then is the lock released. That needs `writing` and `removeIdCopy` to be non-const. For every other state `run()` returns at once, and the guard and the lock end as they do now.

Take a local identification "A" and a server identification "B", with the question left open for two minutes. At present, a build started just after the question appears gives up after 60 seconds. With the change it gets the lock straight away, and the window still shows `NewVersion` after the answer. With "A" on both sides no question is asked and the lock is held to the end. A test should check from inside the `askYesNo` callback that the writing lock can be acquired without waiting and that the temporary copy is gone.

@@ -69,8 +69,8 @@
     m_serverIdLines.clear();
     m_lastError.clear();
     // One writer at a time: a build or a command-line tool's recovery waits for this run,
-    // and this run for them.
-    const Result<FolderLock> writing = lockForWriting(m_folder);
+    // and this run for them; only the question about a new version is asked unlocked.
+    Result<FolderLock> writing = lockForWriting(m_folder);
     if (!writing) {
         m_lastError = writing.error();
         m_window.showState(UpdateState::Failed);
@@ -80,16 +80,27 @@
     // that an unchecked copy can never ride along with this run.
     (void)recoverDataFolder(m_folder, m_files);
     const QString idCopy = QDir(m_folder).filePath(temporaryDataFileName(DataFile::ProgramId));
-    const auto removeIdCopy = qScopeGuard([&] {
+    auto removeIdCopy = qScopeGuard([&] {
         if (QFileInfo::exists(idCopy))
             (void)m_files.remove(idCopy);
     });
     m_window.showState(UpdateState::Checking);
     m_window.processEvents();
-    return fetchAndInstall(side, localId, stored);
+    const UpdateState state = fetchAndInstall(side, localId, stored);
+    if (state != UpdateState::NewVersion)
+        return state;
+    // The answer may be long in coming, so the folder is left clean and free before the
+    // question; from then on a temporary copy in it is another writer's.
+    (void)m_files.remove(idCopy);
+    removeIdCopy.dismiss();
+    std::move(writing).value().release();
+    if (m_window.askYesNo(newVersionTitle(side), newVersionQuestion(side, m_serverIdLines.front())))
+        m_window.openUrl(downloadPageUrl(m_base));
+    m_window.showState(state);
+    return state;
 }
 
-UpdateState DictionaryUpdater::fetchAndInstall(Side side, const QString &localId,
+UpdateState DictionaryUpdater::fetchAndInstall(Side, const QString &localId,
                                                const ChecksumWords &stored)
 {
     // Removes whatever was staged and not put in place, however this function ends.
@@ -124,12 +135,8 @@
         m_serverIdLines << idLines.at(i).toString();
     const QString &serverId = m_serverIdLines.front();
 
-    if (serverId != localId) {
-        if (m_window.askYesNo(newVersionTitle(side), newVersionQuestion(side, serverId)))
-            m_window.openUrl(downloadPageUrl(m_base));
-        m_window.showState(UpdateState::NewVersion);
-        return UpdateState::NewVersion;
-    }
+    if (serverId != localId)
+        return UpdateState::NewVersion; // run() asks the user, once the folder is free
 
     // Every file is checked as it lies on the disk, not as it arrived: a short or failed
     // write can never pass for the file the checksum file announces.
